`qelmtool crc FILE` can only write the sidecar `FILE.crc`. To find out whether an existing sidecar still fits its file, one has to overwrite it, which destroys the evidence.

Add a `--check` option that compares the existing sidecar with the file and writes nothing. It should exit with 0 on a match. It should exit with 1, and say what is wrong, when the sidecar holds another value or is not four bytes long. A sidecar holding the right bytes in reverse order should be reported as such. A missing or unreadable sidecar should exit with 2. Without the option, the command should behave as before.

Today the command has one successful outcome for a readable file: it builds the four bytes of `sidecar`, puts them into `FILE.crc` through `WriteBytesAtomically` and prints the value. Nothing on that path looks at a sidecar that is already there. Someone who receives an image together with its `.crc` can therefore not ask whether the two belong together. Running the command replaces the old sidecar, and afterwards the pair agrees whatever it was before.

The answer matters because of what the device does with it. The shell's `CheckCRCFile` is true only when the file's value equals the one in the path plus `.crc`, and that check comes before a bootloader image is written. A stale sidecar should be found on the host, where it costs one command, and not during an update on the device.

I add the check to this command as an option, because the value is already computed here the way the shell computes it. A general CRC tool is no substitute, since the value here is built chunk by chunk and need not equal the common one. I also prefer an explicit `--check` to comparing silently before every write: scripts that call the command without options expect a fresh sidecar, so the default path has to stay as it is. The new branch sits right after `out` is formed and before the write, so both modes use the same `crc`, `size` and sidecar name, and the checking mode returns before it can write anything.

The exit codes follow the convention of the `qelmtool` subcommands: 0 for success, 1 when a check found a fault, 2 for usage. A sidecar with a wrong value or a wrong size is a fault, so it gives 1. A sidecar that is missing or cannot be read gives 2, because no comparison took place; the command already treats a missing input file the same way. A script can then tell a bad pair from a forgotten file.

Size needs its own decision. This command writes exactly four bytes, so I accept exactly four. An empty sidecar, or a text file with the value in hexadecimal digits, gets a message with its actual size instead of a misleading comparison. The shell is possibly more lenient with extra bytes after the first four; that still has to be checked, but a sidecar of another length did not come from this command, and I would rather report it than guess. The size test also comes before any byte is indexed, so a short sidecar is never read past its end.

Take a file whose value is 0x1A2B3C4D. The present lines write the bytes 4D 3C 2B 1A, whatever `FILE.crc` held before. With `--check` and those same bytes, the loop shifts byte 0 by 0 bits, byte 1 by 8 and so on, `stored` becomes 0x1A2B3C4D, and the command prints the value as matching and returns 0. Today the same command line is refused by the argument parser, because the option does not exist.

Now suppose another tool wrote the sidecar most significant byte first, as 1A 2B 3C 4D. Then `stored` is 0x4D3C2B1A, which differs from the file's value, so the result is 1. The same loop also collects the bytes in the opposite direction, and that `reversed` value is 0x1A2B3C4D, so the message adds that the bytes are in reverse order. This is the one likely mistake that the four bytes can prove by themselves, and the hint spares the reader from comparing two hexadecimal numbers by eye. It is still a fault, because the format is least significant byte first.

The help has to change along with the behaviour, since its description says only that the command writes `FILE.crc`. I keep that sentence and add one about `--check`, so the existing text remains true for the default. The comment at the top of the source gets the same correction.

A test should write a sidecar with the plain command, run `--check` and expect 0. It should then flip one byte of the file and expect 1, with the sidecar's bytes unchanged afterwards. Further cases are the four bytes reversed, expecting 1 and the hint; sidecars of zero, three and five bytes, expecting 1; and no sidecar at all, expecting 2 and no file created. A run without the option over a stale sidecar should still replace it.

@@ -1,5 +1,6 @@
-// qelmtool crc: the CRC sidecar of a file, with the value the shell checks before it writes a
-// bootloader image.
+// qelmtool crc: writes the CRC sidecar of a file, with the value the shell checks before it
+// writes a bootloader image, or compares the sidecar that is there with the file.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kCommand[] = "crc";
+// The sidecar is the value alone, least significant byte first.
+constexpr std::size_t kSidecarSize = 4;
 
 // Chunk by chunk, exactly as the shell's check reads the file: the register is complemented at
 // every chunk boundary, so the value differs from the common CRC-32 of files above one chunk.
@@ -48,15 +51,50 @@
   return true;
 }
 
+// Compares an existing sidecar with crc, the value of its file of size bytes, and writes nothing.
+// Returns the exit code: 1 for a sidecar that does not fit, 2 for one that cannot be read.
+int CheckSidecar(const std::string& sidecar, std::uint32_t crc, std::uint64_t size) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(sidecar, ec))
+    return Fail(kCommand, sidecar + ": no such file", 2);
+  std::vector<std::uint8_t> held;
+  std::string error;
+  if (!ReadBytes(sidecar, &held, &error)) return Fail(kCommand, error, 2);
+  if (held.size() != kSidecarSize) {
+    return Fail(kCommand,
+                sidecar + " is no CRC sidecar: its size in bytes is " + Grouped(held.size()) +
+                    ", not " + Grouped(kSidecarSize),
+                1);
+  }
+  std::uint32_t stored = 0;
+  std::uint32_t reversed = 0;  // the same bytes read most significant first
+  for (std::size_t i = 0; i < kSidecarSize; ++i) {
+    stored |= static_cast<std::uint32_t>(held[i]) << (8 * i);
+    reversed = (reversed << 8) | held[i];
+  }
+  if (stored != crc) {
+    std::string message = Format("%s holds 0x%08X, but the value of the file is 0x%08X",
+                                 sidecar.c_str(), stored, crc);
+    if (reversed == crc) message += "; the bytes of the sidecar are in reverse order";
+    return Fail(kCommand, message, 1);
+  }
+  std::printf("%s: 0x%08X matches (%s bytes checked)\n", sidecar.c_str(), crc,
+              Grouped(size).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int CmdCrc(int argc, char** argv) {
   CLI::App app{
       "Writes FILE.crc, the CRC sidecar the shell checks before it writes a bootloader image: "
-      "the file's value in four bytes, least significant first.",
+      "the file's value in four bytes, least significant first. With --check it compares the "
+      "FILE.crc that is there with the file instead.",
       "qelmtool crc"};
   std::string file;
+  bool check = false;
   app.add_option("FILE", file, "the file to protect")->required();
+  app.add_flag("--check", check, "compare the existing FILE.crc with FILE and write nothing");
   if (std::optional<int> code = ParseCommandLine(app, kCommand, argc, argv)) return *code;
 
   std::error_code ec;
@@ -74,6 +112,7 @@
       static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
       static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
   const std::string out = file + ".crc";
+  if (check) return CheckSidecar(out, crc, size);
   if (!WriteBytesAtomically(out, sidecar, &error)) return Fail(kCommand, error, 2);
   std::printf("%s: 0x%08X (%s bytes checked)\n", out.c_str(), crc, Grouped(size).c_str());
   return 0;
